`ondrevo-cli check` reports a curve's deviation as one largest value and the time it occurs. An edge played a few milliseconds late therefore looks the same as a level the supply never reaches, although the preview already tells the two apart.

Add a `--stretches` option that also lists the analysed stretches of each designed curve, with the time shift where one explains the stretch, and says how many stretches there are beyond those analysed. With `--json` they belong under `deviation` as `stretches` and `stretchCount`, with a kind that does not depend on the language. Output without the option stays as it is.

For a designed curve, `CurveJson` writes a `deviation` object with two numbers, `MaxDeviation` and `DeviationTime`, followed by the `deviationTooLarge` flag. The `CurvePreview` it receives also carries `Stretches`, a `DeviationReport` in which each analysed stretch has a kind and, where one exists, the time shift that explains it. The JSON code around `deviation` does not use that report. The text branch prints the summary and the lines of `findings`, which probably contain a remark on timing at most, not the individual stretches.

The loss matters because the largest difference alone overstates a late edge. Take a voltage step of 7.5 V with a resolution of 0.01 V that is played 5 ms late, with the largest difference at 2.505 s. The present JSON gives `"max": 7.5` and `"time": 2.505`, and `deviationTooLarge` is true because 7.5 is above the limit of about 0.1. A dip of 7.5 V that the supply skips completely at the same moment gives exactly the same three values. The user has to treat the two cases differently, but the output cannot separate them.

With `--stretches`, the first case gains an entry whose `shift` is 0.005 and whose `kind` is `timing`. The second gains one whose `shift` is null and whose `kind` is `missing`. In the text form, the late edge reads like "2.505 s: 7.5 V, a shift in time of 5 ms (late)", because I use `FindingText` for the words. That function already produces the translated sentence for a finding, so I do not write a second wording here.

I make this an option instead of always printing the stretches. The text output has a settled form, and scripts may read it line by line. The JSON could take additional keys more easily, but one flag that means the same in both forms is easier to explain. Without the flag, `CurveJson` writes the keys it writes today, and the text branch goes straight from the findings to the verdict.

For the JSON kind, `KindText` looks like the obvious source, but its result is translated. A script that compares it would then break under another locale. I map `EDeviationKind` to the fixed words `timing`, `missing` and `shape` in a small function instead. The `switch` names all three enumerators and has no `default`, so a compiler with the usual warnings can point out a kind added later.

`Shift` is NaN when no shift within the window explains the stretch. JSON has no NaN, and nlohmann/json writes a NaN number as null when it dumps, so I can pass the value through unchanged. I state this in the comment on `StretchesJson`, because the behaviour is easy to overlook. Null is also the right meaning for a reader: there is no shift, which is different from a shift of zero.

The report analyses only the largest stretches, while `StretchCount` also counts the ones left out. A list alone would look complete when it is not. The JSON therefore carries `stretchCount` beside the array. The text adds a line with the remaining number when the count is larger than the list. If a voltage curve has 20 stretches and 16 of them are analysed, that line reads "4 further stretches not analysed (V)". The unit is in the line because the voltage and current lists follow each other without headings. The new wording goes through `_()`, so it appears in English until the catalogue has a translation.

Both JSON fields sit inside the branch for a designed curve, because a curve without segments has no `deviation` object to extend. For a designed curve without stretches, the array is empty and the count is 0, so a reader who passes the flag can rely on both keys. In the text form, a curve without stretches adds no lines. I indent the stretch lines by four spaces so that they stand apart from the findings at two.

The option only adds detail and does not affect the result. The verdict text still depends on `p.Fits()`, and a late edge beyond the limit is still a document that does not play as designed. Accepting pure time shifts would be a different decision, and since only part of the stretches may be analysed, the report could not always justify it. The flag's value travels from the shared `Options` object through the runner into `RunCheck`, in the same way as `json`.

A test should run a document with a late edge through `--json --stretches` and check that `kind` is `timing` and `shift` is a number. A second document with a stretch that no shift explains should give null for `shift`. A third check should confirm that neither `stretches` nor `stretchCount` appears without the flag. For the text form, a curve with more stretches than are analysed should end its list with the remaining count, and the exit status should be the same with and without the flag.

@@ -27,9 +27,47 @@
 
 namespace {
 
+// The kind as a fixed word for programs; KindText is translated and changes with the locale.
+const char* StretchKindName(EDeviationKind kind) {
+  switch (kind) {
+    case EDeviationKind::Timing:
+      return "timing";
+    case EDeviationKind::Missing:
+      return "missing";
+    case EDeviationKind::Shape:
+      return "shape";
+  }
+  return "";
+}
+
+// The analysed stretches in the report's order. A shift of NaN (no shift explains the stretch) is
+// written as null by dump.
+nlohmann::json StretchesJson(const DeviationReport& r) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const DeviationFinding& f : r.Findings)
+    j.push_back({{"from", f.From},
+                 {"to", f.To},
+                 {"value", f.Value},
+                 {"time", f.ValueTime},
+                 {"shift", f.Shift},
+                 {"kind", StretchKindName(f.Kind)}});
+  return j;
+}
+
+// One line per analysed stretch, then the number of those the report only counted. Empty when
+// the curve has no stretch.
+std::string StretchLines(const DeviationReport& r, const char* unit) {
+  std::string out;
+  for (const DeviationFinding& f : r.Findings) out += "    " + FindingText(f, unit) + "\n";
+  if (r.StretchCount > r.Findings.size())
+    out += "    " + std::to_string(r.StretchCount - r.Findings.size()) + " " +
+           _("further stretches not analysed") + " (" + unit + ")\n";
+  return out;
+}
+
 // Segment numbers are written 1-based. Memory messages are translated. Deviation fields appear
-// only for a designed curve.
-nlohmann::json CurveJson(const CurvePreview& c) {
+// only for a designed curve, its stretches only when asked for.
+nlohmann::json CurveJson(const CurvePreview& c, bool stretches) {
   nlohmann::json j;
   j["designed"] = c.Designed;
   j["resolution"] = c.Resolution;
@@ -37,6 +75,10 @@
   j["max"] = c.MaxValue;
   if (c.Designed) {
     j["deviation"] = {{"max", c.MaxDeviation}, {"time", c.DeviationTime}};
+    if (stretches) {
+      j["deviation"]["stretchCount"] = c.Stretches.StretchCount;
+      j["deviation"]["stretches"] = StretchesJson(c.Stretches);
+    }
     // With a resolution of 0.01, a maximum deviation of 0.1 is not flagged, because the limit is
     // 0.1 plus 1e-12, while 0.11 is flagged.
     j["deviationTooLarge"] = c.MaxDeviation > 10 * c.Resolution + 1e-12;
@@ -64,7 +106,7 @@
 // file. Exceptions from either step leave this function. The output is built as one string and
 // written once; a failed write or flush returns Fail's 1. Otherwise the exit status is 0 when the
 // document fits and 1 when it does not, matching the sub-command's description.
-int RunCheck(const std::string& document, const std::string& model, bool json) {
+int RunCheck(const std::string& document, const std::string& model, bool json, bool stretches) {
   const SupplyListSettings settings = SupplySettingsForModel(model);
   SegmentTable voltage, current;
   ReadDocumentFile(document, voltage, current);
@@ -77,8 +119,8 @@
     j["fits"] = p.Fits();
     j["points"] = p.PointCount();
     j["budget"] = p.Budget();
-    j["voltage"] = CurveJson(p.Voltage);
-    j["current"] = CurveJson(p.Current);
+    j["voltage"] = CurveJson(p.Voltage, stretches);
+    j["current"] = CurveJson(p.Current, stretches);
     j["missingCurrent"] = p.MissingCurrent();
     j["currentLimit"] = settings.MaxCurrent;
     j["summary"] = PreviewSummary(p);
@@ -87,6 +129,8 @@
   } else {
     out = model + ": " + PreviewSummary(p) + "\n";
     for (const std::string& line : findings) out += "  " + line + "\n";
+    if (stretches)
+      out += StretchLines(p.Voltage.Stretches, "V") + StretchLines(p.Current.Stretches, "A");
     out += p.Fits() ? _("The document plays as designed on this model.")
                     : _("The document does not play as designed on this model.");
     out += "\n";
@@ -102,6 +146,7 @@
   struct Options {
     std::string document, model;
     bool json = false;
+    bool stretches = false;
   };
   // The options live in a shared object because CLI11 writes into these fields when parsing, after
   // this function has returned. The runner's copy of the pointer keeps them alive.
@@ -113,7 +158,10 @@
   sub->add_option("document", o->document, "The .ovx document")->required();
   sub->add_option("--model", o->model, "Instrument model, e.g. \"KSV 7341-20\"")->required();
   sub->add_flag("--json", o->json, "Print the findings as JSON");
-  registry.Add(sub, [o]() { return RunCheck(o->document, o->model, o->json); });
+  sub->add_flag("--stretches", o->stretches,
+                "Also list the stretches where a curve deviates by more than ten resolution steps, "
+                "with the time shift that explains each");
+  registry.Add(sub, [o]() { return RunCheck(o->document, o->model, o->json, o->stretches); });
 }
 
 }  // namespace ondrevo::cli
